In the tests of behaviour group 0, several cases share one fish record. After the first case, a check that a decision installed its behaviour or wobble can be met by what the case before it left there. The wall-turn table also reports six different rules under one test name, and the piranha's startles run on from its approach.

Make these decision checks depend on their own case. Give each wall-turn rule, the standstill turn, the approach and both startles their own test in a fresh room. Keep every expected value, so that a failure names the broken rule.

The weakness is in the loop of `TurningAwayFromAWall`. Five of its six cases use fish 12, and they all work on the same record in the exhibit, because the room is built once per test. Each pass fetches the fish, sets its tank, wall flag and wall direction, and calls `ugui_start_turn_away`. It then expects `f.behaviour` to be `&ugui_turn_away`. Nothing in the loop puts the behaviour back between passes, and I find no such assignment around the builder's return either.

Take the second case: fish 12 with heading 0x4000, a size draw of 1.0 and the target 0xA000. When it starts, the first case has already left `&ugui_turn_away` in the record. If the decision stopped storing its behaviour, this check would still pass. With the new lines the fish enters the decision with `&museum_fish_cruise`, so `&ugui_turn_away` can only be there if this call put it there.

`NewCruise` has the same problem in a second form. Its loop expects `&museum_fish_cruise` in each case, and that value stays in the record after the first pass. The first two cases also expect the same wobble: 40 degrees, which truncates to 7281, and the phase 0x8000. The second case therefore says little about whether the wobble was set again.

For the cruise I let each case begin with `&ugui_turn_away`, a wobble of 0 and a phase of 0x4000. The expected phases are 0x8000 and 0 and the expected wobbles are all above zero, so none of the starting values can satisfy a check. I pick 0x4000 for the phase because 0 would already be the right answer for the third case, the fish that keeps on turning.

One could cure the turn loop in the same small way, with one assignment per pass. That would remove the leftover but keep the other drawback: six rules reported under one name. The table covers a target that is kept, one that the river forces to 0xA000, the same turn kept in tank 3, and turns from the low x, front and back walls. These are different rules, and a failure should name the one that broke.

I therefore move the body of the loop into a fixture method that takes one case, and write six short tests that each call it. The fixture builds the room in `SetUp`, so each test gets new fish records. The four checks per case stay as they are: the target, the side flag, the behaviour and the counter. The scripted draws stay the same too, the size draw followed by 0.5.

I considered value-parameterised tests, but they name cases by index unless a name generator is added, and they print a plain struct as raw bytes. Six named tests with one line of data are easier to read, and the existing comments can sit directly above the data they explain. The suite keeps the name `Ugui`, so a filter on the suite still finds everything.

I leave the cruise cases in their loop. They are three sets of draws for one decision, all with the same speed, depth and pitch checks, and the trace already prints the expected target. Starting from values that no case expects is enough there.

The standstill turn at the end of the wall test becomes a test of its own. Today it follows six other turns, so its turn limit could also be a leftover. In its own test I set `turn_limit` and `counter` to 0 first, and the checks then expect the computed limit and a counter of 2. It still has no wall flag and only the remembered negative side, which leads to 0x2000 on that side and then the forced 0xA000.

For the six wall cases I do not plant a wrong counter before the call. They expect 0, and a start value such as 3 would make that check stricter. However, the decision may read the remaining turns before it writes them, and that still has to be checked. A planted count could then change the behaviour under test, so the counter check keeps the strength it has now.

The feeding test needs only a small addition. `ugui_wants_feed` answers by the count while the fish is feeding, as the end of that test relies on, so its first question at height 70 depends on the behaviour in the record. That behaviour is whatever the construction of the room left. Setting `&museum_fish_cruise` first makes it plain that a cruising fish low over the mound is the one that wants to feed.

The piranha test plays three scenes on fish 24. The approach decision comes first, then the ordinary startle, then the hard one, and the last two inherit the timers of the scene before. I split them into three tests. Placing the player at (420, 540) in front of tank 3 becomes a fixture method, since all three scenes need it, and a second method puts the piranha at the glass with the front wall flag and `&ugui_approach`.

For the startles I set `timer` and `timer_start` to (240 + 120) >> 2, which is 90, the value the approach test expects from its decision. The ordinary startle must then bring both down to 10. The hard startle must set the timer to (240 + 120) >> 3, which is 45, where today it starts with the 10 that the scene before it left. The speeds of -0.45 and -0.5 stay as expected. The check that the target speed is 0 after the ordinary startle stays too, and this work does not make it stricter.

Two things matter when the tests run. The expected values must all be the ones that stand there now, because the program itself does not change. Each of the new tests must also pass alone and in any order, which follows from the fresh room, provided the construction of the exhibit leaves no state behind between rooms. The cost is a few more room constructions per run, which I accept for failures that say which rule broke.

@@ -35,35 +35,27 @@
         f.room_low_x = f.room_high_x = f.room_back = f.room_front = 50.0f;
         return f;
     }
-};
-
-TEST_F(Ugui, TurningAwayFromAWall) {
-    struct Case {
+    // Fish i cruising in its own tank: a turn away found afterwards is the decision's own work.
+    MuseumFish& cruising_fish(int i, int16_t yaw) {
+        MuseumFish& f = fish(i, 220, 80, 460, yaw);
+        f.tank = museum_fish_table[i].tank;
+        f.behaviour = &museum_fish_cruise;
+        return f;
+    }
+
+    struct TurnCase {
         int fish;
         int16_t yaw;
         uint16_t wall, wall_dir;
         float size_draw;
         uint16_t target;
         uint16_t side;
-    } cases[] = {
-        // 45 degrees away from the +x wall, to 0x6000: between +90 and +135, kept.
-        {12, 0x4000, kFishWallHighX, 0x4000, 0.0f, 0x6000, kFishAvoidPositive},
-        // 120 degrees: 0x9555 in the river is forced to 0xA000...
-        {12, 0x4000, kFishWallHighX, 0x4000, 1.0f, 0xA000, kFishAvoidPositive},
-        // ... but kept in tank 3.
-        {24, 0x4000, kFishWallHighX, 0x4000, 1.0f, 0x9555, kFishAvoidPositive},
-        // Turned from the -x wall the other way: 0x9000, forced to 0xA000.
-        {12, static_cast<int16_t>(0xB000), kFishWallLowX, 0xC000, 0.0f, 0xA000, kFishAvoidNegative},
-        // Beyond +135 (0x2800 from the front wall) the river forces 0xE000.
-        {12, 0x0800, kFishWallFront, 0, 0.0f, 0xE000, kFishAvoidPositive},
-        {12, static_cast<int16_t>(0x9000), kFishWallBack, 0x8000, 1.0f, 0xA000, kFishAvoidPositive},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fish << " " << c.yaw << " " << c.size_draw);
+    // One decision of a cruising fish at a wall, with no further turns to follow.
+    void expect_turn_away(const TurnCase& c) {
         ScriptedRandom random;
         random.queue({c.size_draw, 0.5f});
-        MuseumFish& f = fish(c.fish, 220, 80, 460, c.yaw);
-        f.tank = museum_fish_table[c.fish].tank;
+        MuseumFish& f = cruising_fish(c.fish, c.yaw);
         f.flags |= c.wall;
         f.wall_dir = static_cast<int16_t>(c.wall_dir);
         ugui_start_turn_away(&f, room.play());
@@ -72,11 +64,61 @@
         EXPECT_EQ(f.behaviour, &ugui_turn_away);
         EXPECT_EQ(f.counter, 0);
     }
+
+    // The player in front of tank 3, facing the glass.
+    void player_at_tank_3() {
+        ex->player_tank = 3;
+        room.place_player(420, 540, static_cast<int16_t>(0x8000));
+        room.player()->actor.world.pos.y = 40.0f; // the room's floor
+    }
+    // The piranha at the glass before that player, its approach just decided.
+    MuseumFish& approaching_piranha() {
+        player_at_tank_3();
+        MuseumFish& f = fish(24, 420, 75, 510, 0);
+        f.behaviour = &ugui_approach;
+        f.flags |= kFishWallFront;
+        f.timer = f.timer_start = (240 + 120) >> 2;
+        return f;
+    }
+};
+
+TEST_F(Ugui, TurningAwayKeepsASmallTurnInTheRiver) {
+    // 45 degrees away from the +x wall, to 0x6000: between +90 and +135, kept.
+    expect_turn_away({12, 0x4000, kFishWallHighX, 0x4000, 0.0f, 0x6000, kFishAvoidPositive});
+}
+
+TEST_F(Ugui, TurningAwayForcesALargeTurnInTheRiver) {
+    // 120 degrees: 0x9555 in the river is forced to 0xA000.
+    expect_turn_away({12, 0x4000, kFishWallHighX, 0x4000, 1.0f, 0xA000, kFishAvoidPositive});
+}
+
+TEST_F(Ugui, TurningAwayKeepsALargeTurnInTank3) {
+    // The same 120 degrees, not forced outside the river.
+    expect_turn_away({24, 0x4000, kFishWallHighX, 0x4000, 1.0f, 0x9555, kFishAvoidPositive});
+}
+
+TEST_F(Ugui, TurningAwayFromTheLowXWall) {
+    // Turned from the -x wall the other way: 0x9000, forced to 0xA000.
+    expect_turn_away({12, static_cast<int16_t>(0xB000), kFishWallLowX, 0xC000, 0.0f, 0xA000, kFishAvoidNegative});
+}
+
+TEST_F(Ugui, TurningAwayFromTheFrontWall) {
+    // 0x2800 from the front wall: the river forces 0xE000.
+    expect_turn_away({12, 0x0800, kFishWallFront, 0, 0.0f, 0xE000, kFishAvoidPositive});
+}
+
+TEST_F(Ugui, TurningAwayFromTheBackWall) {
+    expect_turn_away({12, static_cast<int16_t>(0x9000), kFishWallBack, 0x8000, 1.0f, 0xA000, kFishAvoidPositive});
+}
+
+TEST_F(Ugui, TurningAwayFromAStandstillWithMoreTurnsToFollow) {
     // Standing still: the turn limit is (0.5 / 2.75 x 7.5 + 7.5) degrees; the target speed
     // 1.5 x 0.7 + 0.75; one time in five one to three more turns follow.
     ScriptedRandom random;
     random.queue({0.0f, 0.1f, 0.5f});
-    MuseumFish& f = fish(12, 220, 80, 460, 0x4000);
+    MuseumFish& f = cruising_fish(12, 0x4000);
+    f.turn_limit = 0;
+    f.counter = 0;
     f.flags |= kFishAvoidNegative; // remembered side
     ugui_start_turn_away(&f, room.play());
     EXPECT_EQ(f.turn_limit, static_cast<int16_t>((0.5f / 2.75f * 7.5f + 7.5f) * 182.04445f));
@@ -126,6 +168,10 @@
         random.queue(c.draws);
         MuseumFish& f = fish(12, 220, 75, 460, 0);
         f.flags |= kFishAvoidPositive;
+        // Out of a turn, with a wobble and a phase that no case expects.
+        f.behaviour = &ugui_turn_away;
+        f.wiggle = 0;
+        f.wiggle_phase = 0x4000;
         ugui_new_cruise(&f, room.play());
         EXPECT_FLOAT_EQ(f.target_speed, 1.5f);
         EXPECT_NEAR(f.depth_offset, 2.5f * 1.5f / 2.25f, 1e-5f);
@@ -144,6 +190,7 @@
     random.queue({0.5f, 0.5f, 0.0f});
     MuseumFish& f = fish(12, 220, 100, 460, 0x4000);
     // Low over the upstream half of the mound: it wants to feed.
+    f.behaviour = &museum_fish_cruise;
     f.position.y = 70.0f;
     EXPECT_TRUE(ugui_wants_feed(&f));
     f.position.y = 100.0f;
@@ -165,10 +212,8 @@
     EXPECT_FALSE(ugui_wants_feed(&f));
 }
 
-TEST_F(Ugui, ThePiranhaApproachesAndTheStartleBacksItOff) {
-    ex->player_tank = 3;
-    room.place_player(420, 540, static_cast<int16_t>(0x8000));
-    room.player()->actor.world.pos.y = 40.0f; // the room's floor
+TEST_F(Ugui, ThePiranhaApproachesThePlayer) {
+    player_at_tank_3();
     MuseumFish& f = fish(24, 420, 75, 500, 0);
     f.timer = 0;
     ScriptedRandom random;
@@ -178,11 +223,11 @@
     EXPECT_EQ(f.timer_start, (240 + 120) >> 2);
     EXPECT_EQ(f.yaw_target, 0); // the player straight ahead
     EXPECT_FLOAT_EQ(f.target_speed, 1.75f);
+}
+
+TEST_F(Ugui, TheStartleBacksThePiranhaOff) {
     // At the glass heading into the front wall with the player near: backwards, 10 steps.
-    MuseumFish& g = fish(24, 420, 75, 510, 0);
-    g.behaviour = &ugui_approach;
-    g.flags |= kFishWallFront;
-    g.wall_dir = 0;
+    MuseumFish& g = approaching_piranha();
     ScriptedRandom startle;
     startle.queue({0.5f, 0.5f});
     ugui_approach(&g, room.play());
@@ -190,10 +235,11 @@
     EXPECT_EQ(g.timer, 10);
     EXPECT_EQ(g.timer_start, 10);
     EXPECT_EQ(g.target_speed, 0.0f);
+}
+
+TEST_F(Ugui, TheHardStartleWaitsAnEighthOfADecision) {
     // One time in ten it backs off harder and waits an eighth of a decision.
-    MuseumFish& h = fish(24, 420, 75, 510, 0);
-    h.behaviour = &ugui_approach;
-    h.flags |= kFishWallFront;
+    MuseumFish& h = approaching_piranha();
     ScriptedRandom hard;
     hard.queue({0.95f, 0.5f});
     ugui_approach(&h, room.play());
